Explosions end too abruptly. The fireball burns out from the inside, and by the last two of the nine frames it is gone, so only sparks are left around an empty middle. Please have all three explosion styles leave some smoke behind: it should show from frame 4 to frame 8, counting from 0, drift upwards, spread a little and thin out towards the end, in a tint that suits each style. Frames 0 to 3 must stay exactly as they are, and every pixel already drawn in the later frames must keep its colour.

The gap is easy to find in Explosion, because its own comment describes it. The value burn falls from 1.6 at frame 0 to -0.3 at frame 8 and is already just below 0 at frame 7. A fireball pixel needs f above 0 and not above burn, so frames 7 and 8 cannot contain any. The comment says as much: the last two frames hold only sparks.

The frames before that have a milder form of the same problem. At frame 4, where t is 0.5, burn is about 0.77, and at frame 6 it is about 0.25. Since a puff counts 1 at its centre and 0 at its edge, the centres pass the limit first and the cluster becomes hollow. Those burnt-out pixels simply stay transparent, so the background shows through the middle of the explosion.

What is missing is something for the fire to turn into. The fire ramp does have a cold smoke colour at position 0, but it is only a colour for fire pixels with low heat, and it disappears together with the fireball. Raising burn so that the fireball lasts longer would not help much: it would change pixels that are drawn today, and the result would be a longer fire rather than smoke. I prefer a separate layer with its own timing.

The drawing order decides how safe this is. Cel::Set overwrites whatever the pixel held before, so if the smoke goes into the empty cel first, the fireball and everything painted after it cover it exactly as they cover transparent pixels now. The smoke can therefore only appear where a pixel would otherwise stay transparent. That is a strong guarantee, and it needs no extra test in the fireball loop.

The smoke should look related to the fireball, so it makes sense to build it from the same kind of puff cluster. At present the Puff struct, the random layout and the loop that takes the largest puff value are all written out inside Explosion. I move them to the anonymous namespace as MakePuffs and PuffDepth, and both layers use them. Copying them for the smoke would leave two versions to keep in step.

That move must not disturb the fireball. Its layout depends on the order of the random draws, so MakePuffs keeps the order angle, distance, size, and still draws neither a distance nor a size for the first puff. The fireball passes look.seed and the same count, 6 + int(look.seed % 4), and therefore gets the same puffs. PuffDepth starts from -1 and takes the maximum with the same formula, so f has the same value before the noise is added.

The smoke gets its own seed, look.seed * 17 + 3, for both its puffs and its noise. For kCore, whose seed is 11, this gives 190. Sharing one generator with the fireball would mean that a later change to the number of smoke puffs could shift the fire, and using look.seed unchanged would place the smoke puffs in the same directions as the fire puffs. The seed does not depend on the frame, so the smoke keeps its layout along the row while it rises and grows.

The timing comes from a single age value. AddSmoke returns at once up to frame 3, where the fireball still mostly covers its middle, and then age runs through 0.2, 0.4, 0.6, 0.8 and 1 for frames 4 to 8. The radius goes from 0.59 to 0.75 of r_max, the rise from 1.2 to 6 pixels, and the density from 0.88 down to 0.2. The last frame thus keeps roughly a fifth of the smoke pixels, which makes the end of the row less of a jump.

Cels have no partial transparency, since a pixel is either opaque or not. Thinning therefore has to drop pixels, and Bayer4 is already used here for that purpose. I multiply the density by f / 0.25, capped at 1, so that the smoke also frays at its outline. The shade depends on the depth in the cluster and on the height, with brighter tops, and goes through Ramp like the other colours.

The colours and the puff count belong in Look, next to the other values that differ by style. kCore gets violet smoke, kEnemy brownish grey and kShip blue-grey, each close to the cold end of that style's fire ramp. The counts are 7, 9 and 5, so the enemy explosion has the most puffs.

As a concrete case, take kCore at frame 7 and the pixel (30, 30), whose centre is half a pixel right of and below the middle. Under the present code the fireball can never set it, because burn is about -0.02 there. Under the new code age is 0.8, the smoke radius is 21 * 0.71 = 14.91 and the rise is 4.8, so the pixel lies about 5.3 below the middle of the smoke. The central puff has a radius of 0.85 * 14.91, about 12.7, which gives a depth of at least 0.58. Even with the lowest noise f stays above 0.25, so the outline fading does not apply, and the pixel becomes smoke whenever its Bayer4 value is at most 0.37. At frame 2, by contrast, AddSmoke returns before it touches the cel, and the result is the same as today.

The bounds need a check because the smoke moves. The largest style has r_max 21, so its final radius is 15.75. A puff reaches at most 0.6 + 0.72 = 1.32 times that, about 20.8 pixels, and the rise brings the top to about 26.8. Noise can push the outline a little further, so I keep a limit of 29 pixels from the middle, the same as the fireball's. The noise coordinates also stay positive: the scale is at most 0.75 / 0.59, about 1.27, so 30 - 29 * 1.27 + 60 is still above 50.

Callers need no change. Explosion keeps its signature and its 60 x 60 cel, and the sheet code passes that cel on to PutMaskedSprite as before. The generated sheet does change in the later explosion cells, so a stored copy of it, if there is one, probably has to be regenerated. The comment about the last two frames also becomes wrong and has to mention the smoke.

A test should compare old and new cels for all three styles. Frames 0 to 3 should be identical, and in frames 4 to 8 every pixel that was opaque before should still be opaque with the same colour. It should also check that frames 7 and 8 now have opaque pixels within a few pixels of the middle, where there was no fireball before. Drawing the same frame twice, or the frames in reverse order, should give equal cels, because AddSmoke creates its puffs anew from the seed on each call.

@@ -57,6 +57,73 @@
     }
   }
   return cel;
+}
+
+// One round blob of a cluster. (ux, uy) is a unit direction; dist and size are fractions of the
+// cluster's current radius, so the puffs spread and swell together as it grows.
+struct Puff {
+  double ux, uy, dist, size;
+};
+
+// A cluster of count puffs: a large one in the middle and smaller ones around it.
+std::vector<Puff> MakePuffs(uint64_t seed, int count) {
+  // The order of the draws matters: an added or moved one changes the layout of the puffs after
+  // it.
+  Rng rng(seed);
+  std::vector<Puff> puffs;
+  for (int i = 0; i < count; ++i) {
+    const double a = rng.Range(0, 2 * kPi);
+    const double dist = i == 0 ? 0 : rng.Range(0.25, 0.6);
+    puffs.push_back({std::cos(a), std::sin(a), dist, i == 0 ? 0.85 : rng.Range(0.5, 0.72)});
+  }
+  return puffs;
+}
+
+// How deep the point (px, py), measured from the middle of the cluster, lies inside it. A puff
+// counts 1 at its centre and 0 at its edge; taking the largest value merges them into one cluster.
+// Far outside, the result stops at -1.
+double PuffDepth(const std::vector<Puff>& puffs, double px, double py, double radius) {
+  double depth = -1;
+  for (const Puff& p : puffs) {
+    const double dx = px - p.ux * p.dist * radius, dy = py - p.uy * p.dist * radius;
+    depth = std::max(depth, 1 - std::hypot(dx, dy) / (p.size * radius));
+  }
+  return depth;
+}
+
+// Up to this frame the fireball of an explosion still covers its middle, so no smoke is drawn.
+constexpr int kLastFrameWithoutSmoke = 3;
+
+// Smoke left behind by an explosion whose fireball grows to r_max. It rises, spreads and thins out
+// until the last frame; ramp runs from the shaded underside (0) to the lit top (1).
+void AddSmoke(Cel& cel, uint64_t seed, int puff_count, const std::vector<Stop>& ramp, double r_max,
+              int frame) {
+  if (frame <= kLastFrameWithoutSmoke) return;
+  // 0.2 in the first frame with smoke, 1 in the last.
+  const double age =
+      double(frame - kLastFrameWithoutSmoke) / (kFrames - 1 - kLastFrameWithoutSmoke);
+  const double radius = r_max * (0.55 + 0.2 * age);
+  const double rise = 6 * age;
+  const double density = 1.05 - 0.85 * age;  // share of the pixels that is kept
+  // Stretches the noise along with the smoke, as for the fireball.
+  const double scale = r_max * 0.75 / radius;
+  const double c = cel.width / 2.0;
+  const std::vector<Puff> puffs = MakePuffs(seed, puff_count);
+  for (int y = 0; y < cel.height; ++y) {
+    for (int x = 0; x < cel.width; ++x) {
+      const double px = x + 0.5 - c, py = y + 0.5 - c;
+      if (std::hypot(px, py) > c - 1) continue;
+      const double sy = py + rise;  // height relative to the middle of the risen smoke
+      const double noise =
+          TileFbm(seed, c + px * scale + 60, c + sy * scale + 60, {15, 6, 4}, 60, 60) - 0.5;
+      const double f = PuffDepth(puffs, px, sy, radius) + noise * 0.45;
+      if (f <= 0) continue;
+      // Drops pixels in an even pattern, and more of them close to the outline.
+      if (Bayer4(x + 2, y + 1) > density * std::min(1.0, f / 0.25)) continue;
+      const double lit = std::clamp(0.3 + 0.5 * f - 0.4 * sy / radius, 0.0, 1.0);
+      cel.Set(x, y, Ramp(ramp, lit));
+    }
+  }
 }
 
 }  // namespace
@@ -170,21 +237,29 @@
     // ramp[3] directly.
     std::vector<Stop> ramp;  // 0 = cold smoke, 1 = white-hot
     Rgb spark;
+    int smoke_puffs;
+    std::vector<Stop> smoke;  // 0 = shaded underside, 1 = lit top
   };
   const Look look = [&]() -> Look {
     switch (style) {
       case BlastStyle::kCore:
         return {7, 21, true, 18, 11,
                 {{0, {70, 30, 90}}, {0.25, {150, 40, 150}}, {0.5, {240, 70, 170}}, {0.75, {255, 180, 210}}, {1, {255, 252, 240}}},
-                {255, 220, 120}};
+                {255, 220, 120},
+                7,
+                {{0, {45, 25, 60}}, {0.5, {85, 55, 105}}, {1, {150, 120, 165}}}};
       case BlastStyle::kEnemy:
         return {7, 18, false, 12, 23,
                 {{0, {90, 70, 65}}, {0.25, {170, 50, 20}}, {0.5, {245, 120, 20}}, {0.75, {255, 210, 70}}, {1, {255, 250, 215}}},
-                {255, 200, 60}};
+                {255, 200, 60},
+                9,
+                {{0, {50, 42, 42}}, {0.5, {95, 80, 75}}, {1, {165, 150, 140}}}};
       case BlastStyle::kShip:
         return {7, 19, true, 16, 37,
                 {{0, {40, 50, 100}}, {0.25, {30, 80, 200}}, {0.5, {40, 170, 255}}, {0.75, {160, 240, 255}}, {1, {250, 255, 255}}},
-                {200, 255, 255}};
+                {200, 255, 255},
+                5,
+                {{0, {30, 38, 70}}, {0.5, {70, 85, 125}}, {1, {150, 165, 195}}}};
     }
     return {};
   }();
@@ -195,38 +270,22 @@
   const double c = 30.0;
   Cel cel(60, 60);
 
+  // The smoke goes in first, so that everything drawn later covers it. Its own seed keeps its
+  // layout independent of the fireball's.
+  AddSmoke(cel, look.seed * 17 + 3, look.smoke_puffs, look.smoke, look.r_max, frame);
+
   // Fireball: a cluster of noisy puffs that drift apart as it grows, burn
   // out from the inside and thin away towards the end.
-  struct Puff {
-    // (ux, uy) is a unit direction; dist and size are fractions of the current fireball radius, so
-    // the puffs spread and swell together as it grows.
-    double ux, uy, dist, size;
-  };
-  std::vector<Puff> puffs;
-  // Seeded by style and not by frame, so the same puffs appear in each frame of a row. The order
-  // of the draws below matters too: an added or moved one changes the layout of the puffs after
-  // it.
-  Rng puff_rng(look.seed);
-  const int puff_count = 6 + int(look.seed % 4);
-  for (int i = 0; i < puff_count; ++i) {
-    const double a = puff_rng.Range(0, 2 * kPi);
-    const double dist = i == 0 ? 0 : puff_rng.Range(0.25, 0.6);
-    puffs.push_back({std::cos(a), std::sin(a), dist, i == 0 ? 0.85 : puff_rng.Range(0.5, 0.72)});
-  }
+  // Seeded by style and not by frame, so the same puffs appear in each frame of a row.
+  const std::vector<Puff> puffs = MakePuffs(look.seed, 6 + int(look.seed % 4));
   // Falls from 1.6 at frame 0 to -0.3 at frame 8. It is already just below 0 at frame 7, and since
-  // pixels need f above 0, the last two frames hold no fireball, only sparks.
+  // pixels need f above 0, the last two frames hold no fireball, only smoke and sparks.
   const double burn = 1.6 - 1.9 * std::pow(t, 1.2);  // puff values above this have burnt out
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 60; ++x) {
       const double px = x + 0.5 - c, py = y + 0.5 - c;
       if (std::hypot(px, py) > 29) continue;
-      double f = -1;
-      // A puff counts 1 at its centre and 0 at its edge; taking the largest value merges them into
-      // one cluster.
-      for (const Puff& p : puffs) {
-        const double dx = px - p.ux * p.dist * radius, dy = py - p.uy * p.dist * radius;
-        f = std::max(f, 1 - std::hypot(dx, dy) / (p.size * radius));
-      }
+      double f = PuffDepth(puffs, px, py, radius);
       // Stretches the noise along with the fireball, so its texture grows instead of sliding
       // through. The scale is at most 21 / 7 = 3 and px at least -29, so the added 60 keeps the
       // coordinates positive: 30 - 87 + 60 = 3.
